The monitor server and the deaf address in the plugin tests work with fixed waits: 30 seconds for a client's next byte, 30 seconds for the expected requests, and 200 ms for a connect to finish. On a heavily loaded machine or in a sanitizer run these can be too short, and a test then fails although the plugin is right. Let whoever runs the tests lengthen all three by setting CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves the waits as they are; any other value does too, with a message on stderr.

This file holds three timed waits, each a literal. `ReadHead` sets `SO_RCVTIMEO` to 30 seconds, `waitForRequests` waits on the condition for at most 30 seconds, and the `CDeafAddress` constructor polls each connect for 200 ms. They suit an ordinary machine. Under a sanitizer or on an overloaded build host, everything around them runs several times slower, and today the only remedy is to change the source.

The three waits fail in different ways. If `ReadHead` gives up, it returns a partial head, which looks like a malformed request from the plugin. If `waitForRequests` gives up, it returns false, and the test reports a missing request that is merely late. The 200 ms poll is the most misleading: the constructor takes the first timeout as proof that the queue is full. If that connect was only slow, the constructor returns with room left in the queue, and a later connection may succeed where the test expects it to hang.

I could simply write larger literals, but that makes every run pay for the slow ones. The constructor of `CDeafAddress` only returns after a poll has timed out, so its wait is a cost on each construction, not just an upper bound. A tenfold wait would add almost two seconds to every test that uses it. The slowness belongs to the environment of the run, so the environment is the right place to state it.

A constructor argument or a setter would be the other obvious route. It would put the choice into each test, although no test knows how slow its host is, and it would change the class interface. An environment variable reaches all three waits without touching a caller. The existing tests call functions such as `resetAll`, `closeAll` and `requestCount` without mentioning time, and they can stay that way.

I want one factor and not three separate durations, because a slow host slows all three waits together. It is a whole number from 1 to 100. Values below 1 make no sense here: a shorter poll would make the wrong verdict about the queue more likely, and a zero `SO_RCVTIMEO` means no timeout at all. The upper bound catches typing errors and keeps the multiplications far from overflow, since the largest results are 3000 seconds and 20000 ms.

With the variable unset, the factor is 1 and the waits are 30 seconds, 30 seconds and 200 ms, exactly as now. With the value 4, the present code still uses those same numbers because it never looks at the environment. The new code gives a client 120 seconds per byte, waits up to 120 seconds for requests, and allows a connect 800 ms. `wait_for` returns as soon as its predicate holds, so a larger factor does not delay a request that arrives in time. The price is that each `CDeafAddress` takes at least 800 ms to build.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. For `4x`, `from_chars` stops at the `x`, so its end pointer differs from the end of the text and the value is rejected. For `0` or `-2` the range check rejects it. When there is no number at all, or one too large for an `int`, `from_chars` leaves the variable untouched. Starting from 0 therefore lets the range check cover both cases without inspecting the error code.

A rejected value should not pass silently, or someone would believe that the waits are longer when they are not. Throwing is too harsh, because the value is read before `main` and an exception there ends the whole test program, even for tests that use neither class. So I print one line on stderr that names the variable, the value and the accepted range, and carry on with factor 1. An empty value counts as unset without a message, since build scripts often pass an empty variable through.

The moment of reading matters because `ReadHead` runs on the acceptor thread. Calling `getenv` there could race with a test that changes the environment on its own thread. A constant at namespace scope is initialised during start-up, normally before any test has created a thread, and is only read afterwards. The consequence is that setting the variable from inside a test has no effect, which is acceptable for a property of the whole run. A server built during another file's static initialisation could see the factor too early, but test servers are probably always created inside tests.

The comments that quote 30 seconds and 200 ms have to mention the factor, or they become false. A check from outside should start the test program with the variable unset, set to 4, and set to `4x`. It should find that a `CDeafAddress` takes at least 200 ms, 800 ms and 200 ms to construct, with the message only in the last case. It also remains to be checked whether the test runner has a time limit of its own, because a large factor could exceed it.

@@ -3,14 +3,19 @@
  * request head, sends the greeting and keeps the connection open, so the test can later write to,
  * close or break all open connections at once. The mutex guards the open list, the count and the
  * last head, and the condition wakes waitForRequests. CDeafAddress instead fills a listener's
- * queue so that further connections hang.
+ * queue so that further connections hang. On a slow machine or under a sanitizer, the environment
+ * variable CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the timed waits here.
  */
 #include "tests/plugin/monitor_server.h"
 
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,10 +37,37 @@
     }
 }
 
-// Reads one byte at a time so that nothing past the blank line is taken. The 30-second timeout
-// keeps a silent client from stalling the acceptor, and a partial head is returned as it is.
+constexpr const char* WaitFactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+// What the environment asks the waits to be multiplied by. Unset or empty means 1, and so does a
+// value that is refused, but that one is reported so that nobody relies on it.
+int ReadWaitFactor() {
+    const char* const text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the 0 alone when there is no number or one too large for an int, so the
+    // range check refuses both.
+    int factor = 0;
+    const char* const rest = std::from_chars(text, end, factor).ptr;
+    if (rest != end || factor < 1 || factor > LargestWaitFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the waits stay as they are\n",
+                     WaitFactorVariable, text, LargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read at start-up, because getenv on the acceptor thread could race with a test that changes the
+// environment.
+const int WaitFactor = ReadWaitFactor();
+
+// Reads one byte at a time so that nothing past the blank line is taken. The timeout, 30 seconds
+// times the wait factor, keeps a silent client from stalling the acceptor for good, and a partial
+// head is returned as it is.
 std::string ReadHead(int connection) {
-    const timeval patience{30, 0};
+    const timeval patience{30 * WaitFactor, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string head;
     char byte = 0;
@@ -85,7 +117,8 @@
 
 bool CMonitorServer::waitForRequests(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= count; });
+    const std::chrono::seconds patience(30 * WaitFactor);
+    return changed_.wait_for(lock, patience, [&] { return requests_ >= count; });
 }
 
 std::size_t CMonitorServer::requestCount() const {
@@ -130,14 +163,16 @@
     sockaddr_in target{};
     socklen_t size = sizeof target;
     getsockname(listener, reinterpret_cast<sockaddr*>(&target), &size);
-    // Non-blocking connects are made until one is not done within 200 ms. That one and all before
-    // it stay open until destruction, keeping the queue full.
+    // Non-blocking connects are made until one is not done within 200 ms times the wait factor: a
+    // connect that is merely slow must not pass for a full queue. That one and all before it stay
+    // open until destruction, keeping the queue full.
+    const int patience = 200 * WaitFactor;
     for (;;) {
         const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockets_.push_back(caller);
         (void)connect(caller, reinterpret_cast<sockaddr*>(&target), size);
         pollfd answer{caller, POLLOUT, 0};
-        if (poll(&answer, 1, 200) == 0)
+        if (poll(&answer, 1, patience) == 0)
             return;
     }
 }
